When a Japanese phrase is too long for one line and has to be broken inside, the next line can start with a prolonged sound mark, a small kana or a repeat mark, as in "コンピ / ュータ / ー". Such characters should stay with the character before them, because a line that opens with one is hard to read.

smallestPieces cuts an overlong phrase into a number with its counter, a run of Latin letters, or one character. Each piece then takes the closing punctuation and blanks that follow it, because the final while loop tests only isClosing and isBlank. A "ー", a small "ュ" or a "々" is neither of these, so it becomes a piece of its own and can land at the start of a line. Readers take these characters together with the one before them, so a break there splits a single sound or a repeated character.

Take "コンピューター" in a box three full-width characters wide, assuming each character has the same advance. The pieces today are seven single characters, and filling the lines gives "コンピ", "ュータ", "ー". With the new condition the pieces are "コ", "ン", "ピュー" and "ター", and the lines become "コン", "ピュー", "ター". The number of lines is the same here, but in other texts or widths it can grow, because larger pieces leave more room unused at the end of a line.

I extend the loop that already attaches closing punctuation, since the need is the same: a character that must not open a piece. Using one loop also covers mixed sequences, such as a "ー" between two closing brackets, which two consecutive loops would miss. Adding the kana to kClosing would be wrong: those characters close nothing, and that set probably also decides where phrases may break. The new predicate reuses kProlongedSound and keeps the other characters in a string of their own.

A phrase that begins with one of these characters still works, because the first character is consumed before the loop runs. The cost is that a long run of "ー" becomes one piece and can be wider than a very narrow box, as a long run of "…" already can. RunningText and MessageBox get their lines from this code, so their long katakana words may break elsewhere. A test should pin down the "コンピューター" lines, a word with "々", and "１２個" staying whole.

@@ -26,6 +26,16 @@
 }
 
 constexpr QChar kProlongedSound(0x30FC);
+
+// Small kana and the marks that repeat a character: like the prolonged sound mark, they belong to
+// the character before them ("シュ", "カッ", "人々").
+const QString kSmallKanaAndRepeats =
+    QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ");
+
+bool isJoinedToPrevious(QChar c)
+{
+    return c == kProlongedSound || kSmallKanaAndRepeats.contains(c);
+}
 
 // The hiragana that end a phrase: particles, the "て" of a joined verb and the endings of a word
 // that describes the next ("ファイルが", "成績の", "して", "含まれる粒子", "なった結晶", "正確な値").
@@ -67,7 +77,8 @@
 
 // A phrase longer than a whole line, in the smallest pieces that still stay on one line: a number
 // with its counter ("１２個", "1/8個"), a run of Latin letters, or one character; each with the
-// closing punctuation that follows it, so that no line starts with it.
+// closing punctuation, prolonged sound marks, small kana and repeat marks that follow it, so that
+// no piece after the first starts with one of them ("ピュー", "ター").
 QStringList smallestPieces(const QString &phrase)
 {
     static const QString counters = QStringLiteral("個");
@@ -86,7 +97,8 @@
         } else {
             i += phrase[i].isHighSurrogate() && i + 1 < phrase.size() ? 2 : 1;
         }
-        while (i < phrase.size() && (isClosing(phrase[i]) || isBlank(phrase[i])))
+        while (i < phrase.size()
+               && (isClosing(phrase[i]) || isBlank(phrase[i]) || isJoinedToPrevious(phrase[i])))
             ++i;
         pieces.append(phrase.mid(start, i - start));
     }
